The depth pass merges draws dynamically even when the shader it draws with has batching disabled, either always or during an LOD fade. A shader that moves vertices in object space can then write depth at a different place from where the object appears. The depth pass should respect the shader's batching mode. Shaders that allow batching should be batched as today.

DrawDepthEntries creates one DrawBatchQueue and uses it for the whole sorted list. The queue has an allowDynamicBatching member, but the function leaves it at whatever the constructor chose, and a key change only flushes the queue, stores the new key, sets the LOD fade and scale sign, and applies the pass. The shader has its own say in this: its batching mode can be normal, disabled, or disabled during LOD fading, and Shader::IsBatchingDisabled answers for a given fade. Nothing at the start of a run asks that question. Dynamic batching puts the vertices of several objects into one space, so a vertex program that expects object-space positions gets the wrong input, and the depth it writes probably no longer matches the visible surface.

The start of a run is the right place to decide. The key holds the shader and the LOD fade, so a run has one shader, and the comparison keeps fade 0 apart from positive and negative fades. One answer therefore serves every entry of the run. The assignment has to come after queue.Flush(), because draws still queued belong to the previous run and must go out under that run's setting. I ask entry.shader rather than the material's own shader, because a replacement shader may be the one that draws, and its vertex program is what matters.

The forceFlush parameter looks like an alternative, since it already keeps draws from collecting. However, it applies to the whole call, and callers pass false, so using it would take batching away from unrelated materials. Flushing after each object of such a run would be narrower, but the queue might still send a single object through its dynamic path. The member on the queue states the intention directly.

The value the queue starts with must be kept, because it may already be 0 for reasons this pass does not know. I read it once before the loop, and a run gets either 0 or that value. A shader can thus take dynamic batching away but cannot switch it on. Suppose the queue starts at 1 and two neighbouring objects share a material whose shader has batching disabled. Today allowDynamicBatching is 1 for both, and they can be merged; with the new code it is 0 for their run. If the next run uses an ordinary shader, the value goes back to 1. For a shader that disables batching only while fading, an object at fade 0 should keep 1, while one at fade 0.5 starts another run and gets 0.

A test should draw two small meshes through RenderDepthPass with a shader that disables batching and check that they are not merged, then follow them with an ordinary material and check that its objects still are. A third case should cover the fading mode at 0 and at 0.5. I still have to check that IsBatchingDisabled tolerates a shader whose parse is pending, although such a shader probably yields no entries here. The comment at the top of the file says that runs with equal state are batched, so it needs to mention the exception.

@@ -4,8 +4,9 @@
  * material slots of visible nodes and one taking prepared render entries. All four collect small
  * sortable entries that point into the caller's data, sort them and draw them in the same call, so
  * nodes, renderers and materials must stay alive until it returns. The depth variant batches runs
- * with equal state, while the normals variant draws at once, because it has to follow the
- * renderers' sorting order. Without a current camera or a graphics device nothing is drawn.
+ * with equal state, without dynamic batching where the shader disables it, while the normals
+ * variant draws at once, because it has to follow the renderers' sorting order. Without a current
+ * camera or a graphics device nothing is drawn.
  */
 #include "Runtime/Camera/RenderLoops/DepthPass.h"
 
@@ -164,6 +165,17 @@
     entry.secondarySortValue = renderer.GetSecondarySortValue();
 }
 
+// Dynamic batching merges the vertices of several objects into one space, which breaks shaders that
+// move vertices in object space. Such a shader disables it through its batching mode, either always
+// or only during an LOD fade. One answer holds for a whole run, because the batch key separates
+// shaders and keeps fading objects apart from the others.
+// queueDefault is the setting the queue was created with: a shader can take dynamic batching away
+// but cannot turn it on.
+uint8_t DynamicBatchingForRun(const Shader& shader, float lodFade, uint8_t queueDefault)
+{
+    return shader.IsBatchingDisabled(lodFade) ? (uint8_t)0 : queueDefault;
+}
+
 void DrawDepthEntries(dynamic_array<DepthPassEntry>& entries, const Matrix4x4f& worldToCamera,
                       bool forceFlush, GlobalShaderState* passContext)
 {
@@ -186,6 +198,8 @@
     SetShadowKeywords(passContext->keywords, 1, 1, false, true);
 
     DrawBatchQueue queue(nullptr);
+    // Kept so that a run after one with batching disabled gets the queue's own setting back.
+    const uint8_t queueDynamicBatching = queue.allowDynamicBatching;
     DepthPassBatchKey lastKey;
     bool haveKey = false;
     const ShaderDesc::VertexChannels* channels = nullptr;
@@ -205,6 +219,10 @@
             // Draws still queued belong to the previous run and must go out before the fade, scale
             // sign and pass below replace the state they were queued under.
             queue.Flush();
+            // Asked of the shader that draws, which is the replacement when one is given. Set only
+            // after the flush, so the previous run is drawn under its own setting.
+            queue.allowDynamicBatching =
+                DynamicBatchingForRun(*entry.shader, node.lodFade, queueDynamicBatching);
             // Stays the first key of the run rather than the latest one, so small fade differences
             // between neighbours cannot add up across a run.
             lastKey = key;
